When a disconnection gives up waiting for its worker, the serial run it leaves behind is not finished properly. InitialiseSerial keeps refusing with StillConnected even after that worker has ended, and destroying the resource waits for the worker but never puts the port through its closing steps. InitialiseSerial also refuses while an aborting worker is just closing the port.

A reinitialisation should finish such a run first, waiting for a worker that is already closing the port, and refuse only while a worker still uses it. Destruction should close the port too. Make the states of a run readable in one place.

I start from what a failed disconnection leaves behind. Disconnect waits up to LongestWaitMilliseconds, which is 5000. If the worker has not ended by then, it clears Disconnecting, keeps Connected set and returns StillConnected. That is deliberate, because closing a port under a worker that still uses it is dangerous. The consequence is a run that somebody has to finish later, and the present code does not provide for that everywhere.

ClearOldRun is the function that knows how to finish such a run. It recognises the case as Connected, not Disconnecting and a requested stop. If the worker has ended, it joins the worker and closes the port. InitialiseSerial does not use this knowledge. It only asks IsConnected, and Connected stays true until ClosePort clears it, so the refusal lasts long after the worker is gone.

The destructor has the opposite problem. It calls Disconnect and drops the result on the grounds that a failure has been reported already. That is true of the report but not of the port. The worker member is joined when it is destroyed, and by then nobody calls ClosePort any more. The closing steps of COpenPort, which restore what the connection changed, are therefore skipped in exactly the case where the worker was slow.

Take a resource on COM3 whose worker needs 7 seconds to end. Disconnect returns StillConnected after about 5 seconds, with Connected true, Disconnecting false and the stop requested. An InitialiseSerial for COM3 at 10 seconds finds IsConnected true and fails with StillConnected. In the new code ClearOldRun sees that the worker has ended, joins it and closes the port. IsConnected is then false and the new settings are taken.

The same call at 6 seconds, while the worker still runs, has to be refused as it is today. ClearOldRun returns StillConnected because HasEnded is false, and InitialiseSerial passes that code to Fail with the same refusal line. The caller gets the same code and text as before, and the port is left alone. A healthy connection is also still refused: ClearOldRun returns Success for it without touching anything, and the IsConnected check that follows does the refusing.

For the destructor I take the same worker and destroy the resource at once. Today Disconnect returns StillConnected, the result is ignored and the body ends. In the new code that result leads to Worker.Join, which returns after roughly 2 more seconds, and then to ClosePort. Destruction probably takes no longer than it does now, since the worker's own destruction joins the thread anyway. Any other result leaves the destructor at once, because StillConnected is returned only where the port was left open.

The root of both gaps is that the state of a run is spread over two flags and the worker's stop event, and each function combines them in its own way. Disconnect computes working, ClearOldRun computes aborting and left, and Abort tests Disconnecting or StopRequested. None of these expressions is wrong, but a reader has to work out each time which situations they cover. That makes it easy to miss that InitialiseSerial looks at only one of the three facts.

So I give the combinations names. RunPhase has None, Working, Stopping and Closing, and PhaseOf derives the phase from the three facts. With nothing connected it is None. With Disconnecting set it is Closing, and otherwise the stop event decides between Stopping and Working. I prefer this to a stored phase member, because the flags are declared in the class and Figures probably reports one of them. A stored phase would be a fourth fact to keep consistent with the other three.

The translation has to keep the present decisions. In Disconnect, working means connected and not disconnecting, which is Working or Stopping, so the joining path is taken for None and Closing. In ClearOldRun, aborting corresponds to Closing and left corresponds to Stopping. Disconnecting is only ever set while Connected is true, so testing Connected first in PhaseOf hides no case.

Abort needs a closer look, because its present condition does not test Connected at all. It gives up when Disconnecting is set or a stop was requested, and the new condition gives up in every phase but Working. The two differ only if a worker could abort while Connected is false. StartWorker sets Connected before it calls Worker.Start, and the port is not closed by anyone else while the worker still runs, so the difference cannot arise. The comment above StartWorker says that Abort never checks Connected, and it has to be corrected.

Calling ClearOldRun from InitialiseSerial changes one more case, the worker that is aborting at that moment. In the phase Closing the present code refuses with StillConnected, although the port will be closed shortly. ClearOldRun joins the worker instead, and the initialisation then goes ahead. This cannot deadlock on OperationLock, because the worker never takes that lock. The abort code is not touched, so connecting afterwards still requires that it be reset.

I considered having Disconnect wait without a limit, which would make the left-over run impossible. That would hang the caller on a driver that does not return, and the 5000 milliseconds exist to prevent it. Closing the port after the time-out regardless is ruled out by the comment already in that branch. Finishing the run at the next opportunity keeps both properties, and Connect already works that way.

Frames need no new handling. ClosePort leaves queued frames for whoever retrieves them, so a reinitialisation that finishes an old run drops none by closing the port. A result from ClosePort that says something could not be restored is still ignored in ClearOldRun, as it is today, because closing reports it itself. The destructor treats it the same way, having nobody to return it to.

A test with a scripted port should pin down the order of events. With a worker held back beyond the limit, Disconnect and InitialiseSerial both return StillConnected. Once the worker is released and has ended, InitialiseSerial returns Success and the port has been closed once. A second case destroys the resource instead, releases the worker from another thread and checks that the time-outs were restored before the port object went. The existing expectation that Disconnect returns StillConnected for a stuck worker continues to hold.

@@ -3,6 +3,11 @@
 // A resource's settings, connection, instruments, frames and figures: what is done under its locks.
 // Only the functions from ReceiveBytes to Abort run on the worker's thread; the worker that aborts
 // closes the port itself and never waits for its own end.
+//
+// A connection's run is always in one of the phases of RunPhase below. Its port is closed by the
+// worker that aborts, or by a caller's thread once no worker uses the port any more. A
+// disconnection that gives up waiting leaves a run behind; the next Connect, Disconnect or
+// InitialiseSerial finishes it once its worker has ended, and the destructor does so at the latest.
 #include "telemetry/TelemComm.h"
 
 #include "base/Text.h"
@@ -18,6 +23,32 @@
 
 /// How long a disconnection waits for the worker's end.
 constexpr int LongestWaitMilliseconds = 5000;
+
+/// Where the run of a connection stands. The resource keeps it in Connected and Disconnecting and
+/// in the worker's stop event; PhaseOf says what their combinations mean.
+///
+/// A run goes from None to Working when its worker is started. After that it goes
+///  - to Closing when the worker aborts or a disconnection begins;
+///  - to Stopping when a stop is requested ahead of the disconnection;
+///  - from Closing to Stopping when the disconnection gives up waiting for the worker;
+///  - to None when the port is closed.
+enum class RunPhase {
+    None,     ///< not connected: there is no port to close
+    Working,  ///< the worker has the port, and nobody has told it to end
+    Stopping, ///< the worker was told to end, and nobody has taken on closing the port
+    Closing,  ///< a disconnection or the aborting worker has taken on closing the port
+};
+
+/// The phase that the resource's two flags and the worker's stop event amount to. The flags are
+/// read under the status lock.
+RunPhase PhaseOf(bool connected, bool disconnecting, bool stopRequested) {
+    if (!connected)
+        return RunPhase::None;
+    // Whoever closes the port may have requested the stop too, so this comes before the stop.
+    if (disconnecting)
+        return RunPhase::Closing;
+    return stopRequested ? RunPhase::Stopping : RunPhase::Working;
+}
 
 } // namespace
 
@@ -28,9 +59,14 @@
     : Sink(sink), Commands(commands), Clock(clock), Sync(sink, {}, StreamSource::Port),
       Player(sink, commands), Port(sink, std::move(makePort)), Line(sink), Worker(*this) {}
 
-// A failed disconnection has already been reported by Disconnect, so its result is dropped.
+// A failed disconnection has already been reported by Disconnect. Only StillConnected needs more:
+// the port was left open for a worker that had not ended in time. Nobody can finish that run after
+// this, so the worker is waited for as long as it takes, and then the port is restored and closed.
 CTelemComm::~CTelemComm() {
-    std::ignore = Disconnect();
+    if (Disconnect() != CommResult::StillConnected)
+        return;
+    Worker.Join();
+    std::ignore = ClosePort(); // what could not be restored has been reported
 }
 
 // The code's detail and the system text are appended to the line, so callers can report and return
@@ -46,8 +82,9 @@
 }
 
 // The order of refusals matters: a file resource is never turned serial; a first initialisation
-// needs a port name; a reinitialisation must name the same port; and nothing changes while
-// connected.
+// needs a port name; a reinitialisation must name the same port; and nothing changes while a worker
+// uses the port. An earlier run that is ending is finished only after the names have been checked,
+// so a call that is refused for its name leaves that run as it is.
 CommResult CTelemComm::InitialiseSerial(const SerialResourceSettings& settings) {
     CLock operation(OperationLock);
     const std::string refusal = "Unable to reinitialize serial communications.\r\n";
@@ -59,6 +96,11 @@
         return Fail("Unable to initialize serial communications.\r\n", CommResult::InvalidPortName);
     if (IsSerial() && settings.portName != ResourceName)
         return Fail(refusal, CommResult::InvalidPortName);
+    // A run whose worker has ended, or is closing the port after an abort, does not stand in the
+    // way. One whose worker was told to end and has not ended yet does.
+    if (CommResult result = ClearOldRun(); result != CommResult::Success)
+        return Fail(refusal, result);
+    // What is still connected now is a connection that nobody has ended.
     if (IsConnected())
         return Fail(refusal, CommResult::StillConnected);
 
@@ -161,26 +203,31 @@
     return CommResult::Success;
 }
 
-/// A worker that aborted may still be closing the port. One that was told to stop and had not ended
-/// in time left the port open: it is closed here once the worker has ended.
+/// Finishes an earlier run that is ending, so that the resource can be connected or initialised
+/// again. A connection that nobody has ended is left alone, and that is a Success too: the caller
+/// decides what it means. StillConnected: the worker was told to end and has not ended yet, and it
+/// is not waited for here. Queued frames stay for whoever retrieves.
 CommResult CTelemComm::ClearOldRun() {
-    bool aborting, left;
-    {
-        CLock lock(StatusLock);
-        aborting = Disconnecting;
-        left = Connected && !Disconnecting && Worker.StopRequested();
-    }
-    if (left && !Worker.HasEnded())
+    RunPhase phase;
+    {
+        CLock lock(StatusLock);
+        phase = PhaseOf(Connected, Disconnecting, Worker.StopRequested());
+    }
+    if (phase == RunPhase::None || phase == RunPhase::Working)
+        return CommResult::Success;
+    if (phase == RunPhase::Stopping && !Worker.HasEnded())
         return CommResult::StillConnected;
-    if (aborting || left)
-        Worker.Join();
-    if (left)
-        std::ignore = ClosePort(); // what could not be restored is told, and opened again
-    return CommResult::Success;
-}
-
-// The worker's Abort checks Disconnecting and StopRequested, never Connected, and ClosePort later
-// clears Connected.
+    // Closing: disconnections hold the operation lock until they are done, so this is a worker that
+    // aborts. It closes the port itself, and joining it waits for that.
+    Worker.Join();
+    // Stopping: the worker has ended without closing the port, which is therefore done here.
+    if (phase == RunPhase::Stopping)
+        std::ignore = ClosePort(); // what could not be restored has been reported
+    return CommResult::Success;
+}
+
+// The run is Working before the thread exists, because the worker's Abort acts in that phase only.
+// ClosePort later takes the run back to None.
 CommResult CTelemComm::StartWorker() {
     {
         // Connected from here on: a worker that aborts at once disconnects like any other.
@@ -190,27 +237,29 @@
     Received.BeginConnection();
     if (Worker.Start(*Port))
         return CommResult::Success;
-    // Start failed; a port still marked connected was not closed by an abort, so it is closed
-    // here.
-    if (IsConnected()) // there was no thread for it
+    // Start failed. A worker that aborted has closed the port already. Otherwise there was no
+    // thread, or it was told to end before it ran, and the port is closed here.
+    if (IsConnected())
         std::ignore = ClosePort();
     return CommResult::WorkerNotStarted;
 }
 
-// Only serial resources connect, so any other resource succeeds at once. Disconnecting is set only
-// when connected; a second caller, or one racing an abort, takes the path that only joins.
+// Only serial resources connect, so any other resource succeeds at once. A run that is Working or
+// Stopping is taken on here and becomes Closing, also one that an earlier disconnection left
+// behind. A second caller, or one racing an abort, takes the path that only joins.
 CommResult CTelemComm::Disconnect(CFrameQueue* left) {
     if (!IsSerial())
         return CommResult::Success;
     CLock operation(OperationLock);
-    bool working;
-    {
-        CLock lock(StatusLock);
-        working = Connected && !Disconnecting;
+    RunPhase phase;
+    {
+        CLock lock(StatusLock);
+        phase = PhaseOf(Connected, Disconnecting, Worker.StopRequested());
+        // From here on a worker that fails leaves closing the port to this call.
         Disconnecting = Connected;
     }
     // Not connected, or an abort is already closing the port: joining waits for that worker.
-    if (!working) {
+    if (phase == RunPhase::None || phase == RunPhase::Closing) {
         // A worker that aborted closes the port itself; the caller may rely on its being closed and
         // on the frames that were cut before.
         Worker.Join();
@@ -226,8 +275,9 @@
     if (!Worker.WaitForEnd(Clock, LongestWaitMilliseconds)) {
         // Closing a port under a worker that still uses it could hand its bytes to another file.
         CLock lock(StatusLock);
-        // Clearing Disconnecting while Connected stays set lets ClearOldRun recognise this worker
-        // later and close the port once it has ended.
+        // The stop stays requested and Connected stays set, so clearing Disconnecting takes the run
+        // back to Stopping. Whoever comes next finishes it once the worker has ended: ClearOldRun
+        // for a connection or an initialisation, another disconnection, or the destructor.
         Disconnecting = false;
         return Fail(Format("The worker of %s does not end.\r\n", ResourceName.c_str()),
                     CommResult::StillConnected);
@@ -323,15 +373,15 @@
         Abort(result, error);
 }
 
-// When no disconnection is under way, setting Disconnecting here makes a later Disconnect only
-// join this worker instead of requesting a stop. The loss is counted and timed, and the worker
+// Only a run that is Working is aborted. It becomes Closing here, so that a later Disconnect,
+// Connect or InitialiseSerial only joins this worker. The loss is counted and timed, and the worker
 // closes the port itself.
 void CTelemComm::Abort(CommResult code, SystemError error) {
     const FrameTime now = Clock.Now();
     {
         CLock lock(StatusLock);
         // Somebody is disconnecting already, or will: the failure no longer matters.
-        if (Disconnecting || Worker.StopRequested())
+        if (PhaseOf(Connected, Disconnecting, Worker.StopRequested()) != RunPhase::Working)
             return;
         AbortCode = static_cast<std::uint32_t>(code);
         LastLoss = {code, error, now, Clock.MonotonicMilliseconds()};
